The ChargeNotes test sets one maximum per run, so a result leaking from one assignment to the next would go unnoticed. Cover a pupil row holding several assignments, including an absence right after a mark, and check that each label stays in its own slot.

The file comment says that a run sets one maximum in a 41-entry array and expects exactly two filled labels on each side. That pins down how a single assignment is converted, but it says nothing about assignments that share a row. A real pupil row holds many marks. If ChargeNotes kept the previous mark when the next cell is not a number, or stopped at the first filled assignment, one filled assignment per run would probably not reveal it.

I prefer a separate test function to more data rows, because each data row describes one assignment with one maximum. Widening those columns to lists would complicate every existing row for the sake of one scenario. The new test fills its own MSGrille, writes the expected labels into a ResultatsEleve and compares all NombreLibelles slots on both sides, so a misplaced label fails as surely as a missing one.

The row holds "7" on 15 in term 1, assignment 1, then "Abst(e)" on 10 in assignment 2, and "12,5" on 20 in term 3, assignment 10. The pupil side must show "9,33333333333333" in slot 0 and "7 / 15" in slot 30, while slots 1 and 31 stay empty. If the 7 leaked into assignment 2, slot 1 would hold "14" and the comparison would fail. The last assignment puts "12,5" in slot 29 and "12,5 / 20" in slot 59. Slots 29 and 30 are where the value block meets the text block, so an overlap between them would show as well.

Only assignment 2 gets a class average, "9", which gives "18" in slot 1 and "9 / 10" in slot 31 on the class side. The absence must therefore leave the average alone, and the two marks must not create class labels where the average is empty. ChargeNotes itself needs no change, but the file comment has to mention the additional case.

@@ -3,7 +3,8 @@
  * of an MSGrille and turns them into labels of a ResultatsEleve. Each row fills the note cell on
  * pupil row 7, the matching cell of the averages row and a neighbouring pupil's cell. It sets one
  * maximum in a 41-entry array and then expects exactly two filled labels on each side: the value
- * slot at the assignment's index and the text slot DebutTextes further on.
+ * slot at the assignment's index and the text slot DebutTextes further on. A separate case fills
+ * several assignments of the same pupil at once.
  */
 #include "pupilcard/resultatseleve.h"
 
@@ -16,6 +17,7 @@
 private slots:
     void chargeNotes_data();
     void chargeNotes();
+    void plusieursDevoirs();
 };
 
 // Value slots hold the mark rescaled to 20, and text slots hold the mark as written followed by "
@@ -82,5 +84,30 @@
         QCOMPARE(*r.valeurEleve(n), note.replace(',', '.').toDouble() * 20.0 / double(maximum));
 }
 
+// An absence right after a mark takes nothing from it, and slots 29 and 30 do not overlap.
+void TestResultatsEleve::plusieursDevoirs()
+{
+    MSGrille g;
+    g.fixeTexte(MSGrille::ligneEleve(7), MSGrille::colonneNote(1, 1), "7");
+    g.fixeTexte(MSGrille::ligneEleve(7), MSGrille::colonneNote(1, 2), "Abst(e)");
+    g.fixeTexte(MSGrille::ligneEleve(7), MSGrille::colonneNote(3, 10), "12,5");
+    g.fixeTexte(MSGrille::LigneMoyennesDevoirs, MSGrille::colonneNote(1, 2), "9");
+    std::array<float, 41> maxima{15.0f, 10.0f};
+    maxima[29] = 20.0f;
+
+    ResultatsEleve attendu;
+    attendu.eleve[0] = "9,33333333333333";
+    attendu.eleve[30] = "7 / 15";
+    attendu.eleve[29] = "12,5";
+    attendu.eleve[59] = "12,5 / 20";
+    attendu.classe[1] = "18";
+    attendu.classe[31] = "9 / 10";
+    const ResultatsEleve r = ChargeNotes(g, 7, maxima);
+    for (size_t i = 0; i < size_t(ResultatsEleve::NombreLibelles); ++i) {
+        QCOMPARE(r.eleve[i], attendu.eleve[i]);
+        QCOMPARE(r.classe[i], attendu.classe[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestResultatsEleve)
 #include "tst_resultatseleve.moc"
